The hand-made LZX case for a cut-off uncompressed block says that its block has 16 bytes, but its header states 256, more than the 16-byte chunk can hold. The case should carry the size it claims, so that the missing input is its one fault. The tests should also show that a complete uncompressed block of 16 bytes decodes to its bytes, and fails when cut short anywhere.

The case named "uncompressed block cut off" starts with the bytes 0x10, 0x60, 0x00, 0x00. An LZX block starts with 3 bits of type, then 1 bit that is set for a size of 32768, or clear when a 16-bit size follows. The stream is made of 16-bit little-endian words read from the top bit, so the first word is 0x6010. Its bits give type 3, a clear size bit and the twelve bits 0x010. The size needs four more bits, which come from the next word and are zero, so the stated size is 0x0100, or 256. The comment says 16.

This matters because the output for that case is 16 bytes. The input therefore has two faults: the block is larger than the chunk, and its data is missing. The expected text "ends early" names only the second fault, so the case depends on which of them the decoder notices first. With 0x01, 0x60 the first word is 0x6001, the twelve size bits are 0x001, and the four zero bits after them make 0x0010, which is 16. The block then fits the chunk exactly, and the missing input is the only thing wrong. The expected message stays as it is.

The comment is also loose about where the input stops. An uncompressed block carries three 4-byte offsets before its data, and this case has only the first of them. I keep that cut and describe it in the comment. Supplying all three offsets in this row would move the failure to the data, where the wording of the message still has to be checked. I would rather not tie the row to a text I have only inferred.

A wrong size could sit in this table because each of its cases expects an error, so a badly built header still looks like a pass. A block that must decode guards against that, and it needs its own test because the loop here requires failure. The new input has the corrected header, three offsets of 1, and the sixteen characters "0123456789abcdef", 32 bytes in total. The test expects success, a produced count of 16 and exactly those characters. None of them is 0xE8, so the call translation that this decoder always applies has nothing to change, and an even block size avoids any question of padding.

The same input also covers the cut data. Each of its 32 bytes is needed, so I decode every shorter prefix, from 0 to 31 bytes, and expect an error with fewer than 16 bytes produced. The 31-byte prefix has a complete header and all the offsets but lacks the final "f", and the 8-byte prefix is the same input as the table case. Checking the error state and the count, and not the message, follows the decoder's contract that a stream ending early is an error. It does not fix how many good bytes are reported before the failure.

@@ -106,6 +106,28 @@
     }
 }
 
+// An uncompressed block that fills its chunk: type 3 and the size 16 in two words, three
+// offsets of 4 bytes each, then the bytes as they are.
+TEST(WofCodecs, HandMadeLzxUncompressedBlock) {
+    const std::string text = "0123456789abcdef";
+    TDynamicCharArray chunk = {0x01, 0x60, 0x00, 0x00, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    chunk.insert(chunk.end(), text.begin(), text.end());
+
+    TDynamicCharArray out(text.size(), 0xA5);
+    const ChunkDecodeResult r = DecompressLzx(chunk, out);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.produced, out.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+
+    // Every byte of the chunk is needed: cut short anywhere, it is an error.
+    for (std::size_t size = 0; size < chunk.size(); ++size) {
+        TDynamicCharArray partial(text.size(), 0xA5);
+        const ChunkDecodeResult c = DecompressLzx(ByteView(chunk).first(size), partial);
+        EXPECT_FALSE(c.ok()) << "cut to " << size << " bytes";
+        EXPECT_LT(c.produced, partial.size()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(WofCodecs, HandMadeLzxChunks) {
     struct Case {
         std::string what;
@@ -118,8 +140,9 @@
         {"unknown block type", {0x00, 0x10, 0, 0}, 16, "unknown block type"},
         {"block of no bytes", {0x00, 0x20, 0, 0, 0, 0}, 16, "a block of no bytes"},
         {"nothing at all", {}, 16, "ends early"},
-        // An uncompressed block of 16 bytes whose bytes are missing.
-        {"uncompressed block cut off", {0x10, 0x60, 0x00, 0x00, 1, 0, 0, 0}, 16, "ends early"},
+        // An uncompressed block of 16 bytes (the size's low 4 bits are in the second word)
+        // that stops after the first of its three offsets.
+        {"uncompressed block cut off", {0x01, 0x60, 0x00, 0x00, 1, 0, 0, 0}, 16, "ends early"},
         {"chunk too large", {0x10, 0x60}, 32769, "more than 32768"},
     };
     for (const Case& c : cases) {
